The toascii.json conformance cases never exercise a scheme-relative reference such as "//host/x" resolved against a base URL, though it takes its host through the domain parser too. Check each case that way as well, so that a wrong or wrongly accepted host there is noticed.

The comment at the top names three ways into the domain parser: parsing, the host setter and the hostname setter. A reference that starts with "//" and is resolved against a base is another one. It takes only the scheme from the base and brings its own host, so the parser probably reaches the host through different states than it does for an absolute URL. If those states treated the host differently, for example by keeping the base's host after a failure, the checks named in that comment would not show it.

I add a separate parameterised test instead of a second parse inside the existing parsing test. `settle_known_failure` takes one problem text per case, and a separate test keeps a fault in base resolution apart from a fault in plain parsing. `parse` already accepts a pointer to a base `Url`, so I parse "https://base/y" first and assert that it succeeded. The reference goes through `ExactBuffer`, so AddressSanitizer can report a read past its end. The base has a host and path of its own, so anything wrongly kept from it appears in the href.

Take a case whose input is "A.test" and whose output is "a.test". The present header covers it only by parsing and the two setters. The new test parses "//A.test/x" against the base and wants the href "https://a.test/x" and the hostname "a.test". If the result were "https://base/x", the problem text would contain that href. For a case without an output, any parsed URL is a problem, while a failed parse is the wanted result.

The known failures listed for this data come from ICU's mapping table, so they should fail here in the same way. Ending with `settle_known_failure` therefore skips them with their reason, and still complains if one starts to pass. The header comment has to change too, because its count of three would no longer be right.

@@ -1,6 +1,6 @@
-// Every case of the web-platform-tests file toascii.json, checked the three
-// ways the URL API reaches the domain parser: parsing, the host setter and
-// the hostname setter.
+// Every case of the web-platform-tests file toascii.json, checked in four ways
+// that the URL API reaches the domain parser: parsing, parsing a "//host"
+// reference against a base, the host setter and the hostname setter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,21 @@
   settle_known_failure(c, problem);
 }
 
+TEST_P(ToAscii, ReferenceAgainstBase) {
+  const auto& c = GetParam();
+  const auto base = parse("https://base/y");
+  ASSERT_TRUE(base.has_value());
+  // Only the scheme comes from the base.
+  const ExactBuffer reference("//" + c.input + "/x");
+  const auto url = parse(reference.view(), &*base);
+  std::string problem;
+  if (!c.output && url) problem = "parsed as " + url->href() + ", want failure";
+  if (c.output && !url) problem = "failed with \"" + url.error().message + "\"";
+  if (c.output && url && (url->href() != "https://" + *c.output + "/x" || url->hostname() != *c.output))
+    problem = "parsed as " + url->href() + " with host " + url->hostname();
+  settle_known_failure(c, problem);
+}
+
 TEST_P(ToAscii, HostAndHostnameSetters) {
   const auto& c = GetParam();
   std::string problem;
